ActivityMonitor schedules event-loop work for a screen-lock report even when the report only repeats the state the monitor already holds. Desktops announce one lock on several channels, so such repeats are normal, and each can wake the main thread for nothing. A repeat that arrives while no other report is waiting should cost no queued work. Real lock changes must still take effect one event-loop turn later, with the last report winning.

Today onLockStateReported stores the report in m_reportedLock and, unless a call is already queued, posts one through QMetaObject::invokeMethod with Qt::QueuedConnection. It never looks at m_isScreenLocked. That comparison is made only in applyLockState, after the event has been allocated, posted and dispatched. The existing coalescing helps only when reports fall into the same turn. Repeats are normal for a ScreenLockSource, and the screen saver and logind need not report in the same turn, so a late second announcement pays for a full round trip that ends in an early return.

The comparison can move forward to the moment of the report, but only when nothing is queued. With m_reportedLock empty, m_isScreenLocked is the state that the next call would be compared against, so an equal report can be dropped on the spot. With m_reportedLock set, the flag is about to be overtaken, and the new report has to replace the waiting value whatever the flag says. I therefore handle the waiting case first. A plain equality check at the top of the function would be wrong: with the flag false and a lock waiting, an unlock equals the flag, would be discarded, and the monitor would then apply a lock that has already ended.

Take m_isScreenLocked true, m_reportedLock empty and a report of true. The present lines set m_reportedLock to true and queue a call, and applyLockState(true) then returns without doing anything. The new lines return at once and leave m_reportedLock empty. Now take the flag false and the reports true and then false in one turn. Both versions queue one call for the first report, overwrite the waiting value with false, and end in applyLockState(false), which changes nothing. That second case is why the check in applyLockState has to stay. Its comment gives several channels as the reason, though, and the reason that remains is reports cancelling out within a turn, so the comment needs to say that instead.

One timing detail shifts slightly. If a repeat is followed by a real change before the repeat's call has run, the change currently rides on that earlier call. Afterwards it queues its own call, so the flag still changes through a queued call, counted from the report that matters. I could instead apply changes directly and drop the queue, but that would lose both the coalescing of a flapping source and the deferred change of the flag, so the queue stays for real changes.

A test can install an event filter on the monitor and count QEvent::MetaCall events. A report of false on a fresh monitor should produce none, and neither should a second true once the first has been applied. It should also pin down that true followed by false in one turn leaves the screen unlocked with no isScreenLockedChanged signal, and that false followed by true ends locked with exactly one signal.

@@ -135,14 +135,21 @@
 
 void ActivityMonitor::onLockStateReported(bool locked)
 {
-    // The flag changes one event-loop turn later. Reports arriving before that turn share one
-    // queued call and the last one wins, so a flapping source costs at most one call and one log
-    // line per turn. The monitor is the call's context object, so a report still queued when the
-    // monitor is destroyed is dropped with it.
-    const bool callQueued = m_reportedLock.has_value();
+    // Reports arriving while a call is queued share it and the last one wins, so a flapping
+    // source costs at most one call and one log line per turn. This comes before the comparison
+    // with the flag: a report that equals the flag still has to overrule the one waiting.
+    if (m_reportedLock) {
+        m_reportedLock = locked;
+        return;
+    }
+    // Desktops announce one lock on several channels (screen saver, logind), often in different
+    // turns. With nothing waiting, a repeat of the current state cannot change the flag, so it
+    // is dropped here and does not wake the event loop.
+    if (locked == m_isScreenLocked)
+        return;
+    // The flag changes one event-loop turn later. The monitor is the call's context object, so a
+    // report still queued when the monitor is destroyed is dropped with it.
     m_reportedLock = locked;
-    if (callQueued)
-        return;
     QMetaObject::invokeMethod(
         this, [this] { applyLockState(*std::exchange(m_reportedLock, std::nullopt)); },
         Qt::QueuedConnection);
@@ -150,7 +157,9 @@
 
 void ActivityMonitor::applyLockState(bool locked)
 {
-    // Desktops announce one lock on several channels (screen saver, logind); log it once.
+    // Only a change queues the call, but later reports sharing it may have taken that change
+    // back: a lock undone before its turn came leaves the flag as it was, with nothing to log
+    // or announce.
     if (locked == m_isScreenLocked)
         return;
     if (locked)
